Two of the unreachable-folder tests are meant to show that a folder whose watch ended is listed again once it answers, yet both pass when it is merely watched again. They should fail if a file that arrived during the gap never reaches the box.

Both places wait until `watches(*c, stick_)` is true and `listings_tried_again()` is empty, and then make `later.txt` and wait for it in the box. That file is created after the wait, so a working watch is enough to bring it in. Nothing requires the listing that has to catch up on what happened while the folder was unwatched. In the share test the wait is weaker still. The read has ended but the question about the folder is still held, so the old watch probably still counts as watched when `held.answer()` returns, and the condition may be true before anything has recovered.

A file created during the gap separates the two cases. In the first test I make `missed.txt` while `fail_opens` is still on and the folder waits for its next try. In the share test I make it just before `held.answer()`, when the ended read can no longer report it. In both cases a listing is what can bring the file in. I put `holds(*c, leader, missed)` into the existing wait rather than checking it at the end of the test. The wait then finishes only after the listing has reached the box, so `later.txt` afterwards exercises the new watch more cleanly. Counting calls through a `list_folder` hook would be an alternative, but it would show only that a listing ran, not that its result arrived in the box.

Suppose the container watches the stick again but skips the listing. Under the present lines the wait succeeds, `later.txt` comes in through the watch, and the test passes although a file from the gap is lost. Under the new lines `missed.txt` is never held, so the wait runs out and fails with the views described. When the container does list the folder, `missed.txt` arrives first and `later.txt` follows, so both tests still pass.

The order matters: `missed.txt` has to exist before opens succeed again or the share answers, otherwise a new watch could report it. The checks on `later.txt` stay, because they cover the watch, which the gap file alone does not prove. The failure messages now mention the listing as well, since a timeout can mean either half is missing.

@@ -289,9 +289,12 @@
     if (watches(*c, stick_)) watch.end_read();
     return !watches(*c, stick_) && waits_for(*c, stick_);
   })) << "the failed open is tried again";
+  // A file that comes while nothing watches the folder: no watch reports it, the listing has to bring it in.
+  const std::wstring missed = make_file(stick_, L"missed.txt");
   watch.fail_opens(false);
-  ASSERT_TRUE(desk_test::pump_until([&] { return watches(*c, stick_) && c->listings_tried_again().empty(); }))
-      << "watched again once it opens";
+  ASSERT_TRUE(desk_test::pump_until([&] {
+    return watches(*c, stick_) && holds(*c, leader, missed) && c->listings_tried_again().empty();
+  })) << "watched and listed again once it opens\n" << describe_views(*c);
   const std::wstring later = make_file(stick_, L"later.txt");
   EXPECT_TRUE(desk_test::pump_until([&] { return holds(*c, leader, later); })) << describe_views(*c);
 }
@@ -389,9 +392,12 @@
   EXPECT_FALSE(held.came_back()) << "the desktop's change waited for the share";
   DeleteFileW(saved.c_str());
 
+  // A file that comes to the share after its read ended: no watch reports it, the listing has to bring it in.
+  const std::wstring missed = make_file(stick_, L"missed.txt");
   held.answer();
-  EXPECT_TRUE(desk_test::pump_until([&] { return watches(*c, stick_) && c->listings_tried_again().empty(); }))
-      << "watched again once it answers";
+  EXPECT_TRUE(desk_test::pump_until([&] {
+    return watches(*c, stick_) && holds(*c, leader, missed) && c->listings_tried_again().empty();
+  })) << "watched and listed again once it answers\n" << describe_views(*c);
   const std::wstring later = make_file(stick_, L"later.txt");
   EXPECT_TRUE(desk_test::pump_until([&] { return holds(*c, leader, later); })) << describe_views(*c);
   EXPECT_FALSE(held.gave_up());
